The TLS certificate test treats its server as ready as soon as anything accepts a TCP connection on the chosen port. If another program takes that port first, the check can succeed against the wrong listener, and the expected failures then say nothing about certificates. The test should go ahead only once its own server completes a TLS handshake with the certificate made for it, and should count a failure to find a free port as a failed setup. The API client's result should also be told apart from a time-out, which gives code 0 too.

The helper server finds its port by listening on port 0, reading `serverPort()` and closing the probe, so that openssl can listen there instead. Between the close and openssl's own listen, the port belongs to nobody. The readiness check then opens a plain `QTcpSocket` and accepts any successful connection within 50 ms, provided `server_->Running()` still holds afterwards. Neither condition says who accepted the connection.

Suppose another program takes the port in that gap while openssl is still starting. The first poll finds `Running()` true, because the process exists, and `waitForConnected(50)` true, because the other program accepts. The second `Running()` call can still be true if openssl has not yet failed to bind. `ready_` becomes true, and both clients go on to talk to a stranger. If that stranger does not speak TLS, `GetShowInfo` still ends with code 0 and a null payload, so those two checks pass without any certificate having been refused. The downloader's checks might pass too, since Qt probably reports a broken handshake the same way whatever broke it.

What the test needs to know is that its own server is on the port and that a handshake there works when the certificate is not held against it. I therefore make readiness a real handshake: a `QSslSocket` connects, ignores certificate errors, waits until the connection is encrypted and compares `peerCertificate()` with the certificate read from the generated file. This also makes the test's argument stronger. If a tolerant client gets through, a handshake failure in the two real clients points to the certificate and not to a broken server.

With the same stranger on the port, the new check gets no encrypted connection, or gets one with a different certificate, and returns false. The polling continues until openssl ends, which makes the wait finish, and the final `Running()` call then leaves `ready_` false. In the normal case, early polls are refused while openssl starts, a later one sees the expected certificate, and `ready_` is true as it is today. I considered having openssl announce that it is listening, but it runs with `-quiet`, and its output would not show that the handshake works.

Two details of the handshake matter. `ignoreSslErrors()` has to follow `connectToHostEncrypted`, because the connect call resets that setting; in the other order the self-signed certificate would be rejected in the readiness check itself. The 50 ms limit suits a bare TCP connection but is tight for a handshake on a loaded machine, so each attempt gets 1000 ms. A refused connection still returns quickly, so normal start-up does not become slower by that amount, and the overall limit stays `kPatienceMs`.

The setup has a smaller hole of the same sort: the result of `probe.listen` is ignored. If it fails, `serverPort()` returns 0, and openssl is started with `-accept 0`, a port on which the clients cannot find it. Returning at that point leaves `ready_` false straight away. An unreadable certificate file gets the same treatment, since without it there is nothing to compare the peer against.

I do not add a second try on another port. A port lost to another program is rare, and the test then stops at its readiness assertion, which is honest. The harm today is that it may carry on and pass for the wrong reason.

In the test body, the comment on code 0 claims that the connection ended in the TLS handshake, but a time-out gives 0 as well. The result carries a `failure` member, where `NetworkFailure::NoAnswer` stands for a service that did not answer in time and `NetworkFailure::Error` covers TLS failures among other network errors. Expecting `Error` rules out the time-out. `Error` also includes a refused connection, so this check relies on the handshake proven during setup. The existing checks on the code and the payload stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that both the API client and the synchronous downloader refuse a server whose certificate
  * they cannot verify. The server class makes a key and a certificate with the openssl tool, picks
- * a free port and waits until the server accepts connections. The test then sends one request
- * through each client and expects no HTTP answer, together with the usual network error text.
+ * a free port and waits until the server presents that certificate in a TLS handshake. The test
+ * then sends one request through each client and expects no HTTP answer, together with the usual
+ * network error text.
  */
 #include "networking_http/download_callbacks.h"
 #include "networking_http/failed_request_text.h"
@@ -12,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -50,10 +52,14 @@
                              certificate, "-days", "1", "-subj", "/CN=127.0.0.1"});
         if (!make.waitForFinished(kPatienceMs) || make.exitCode() != 0)
             return;
+        const QSslCertificate own = QSslCertificate::fromPath(certificate).value(0);
+        if (own.isNull())
+            return;
         QTcpServer probe;
         // Port 0 lets the system choose a free port. The probe must be closed again before the
         // server starts, because openssl has to listen on that same port.
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return;
         port_ = probe.serverPort();
         probe.close();
         server_.emplace(std::vector<std::string>{openssl.toStdString(), "s_server", "-accept",
@@ -61,13 +67,11 @@
                                                  "-key", key.toStdString(), "-www", "-quiet"},
                         SIGKILL);
         ready_ = vesk::fixtures::WaitUntil(
-                     [this] {
-                         QTcpSocket socket;
-                         socket.connectToHost(QHostAddress::LocalHost, port_);
+                     [this, &own] {
                          // Also ends the wait when the server has died, instead of using up the
                          // full patience. That is why Running() is asked once more below: a
                          // finished wait alone does not mean success.
-                         return !server_->Running() || socket.waitForConnected(50);
+                         return !server_->Running() || PresentsCertificate_(own);
                      },
                      std::chrono::milliseconds(kPatienceMs)) &&
                  server_->Running();
@@ -80,6 +84,19 @@
 private:
     // A loaded machine may take seconds to make the key and start the server.
     static constexpr int kPatienceMs = 30000;
+    // For one handshake. A port where nobody listens refuses at once and does not use it up.
+    static constexpr int kHandshakeMs = 1000;
+
+    // Whether the listener on the port completes a TLS handshake with this certificate. Another
+    // program may have taken the port after the probe closed, so an open port alone proves nothing.
+    bool PresentsCertificate_(const QSslCertificate& expected) const
+    {
+        QSslSocket socket;
+        socket.connectToHostEncrypted("127.0.0.1", port_);
+        // Must follow the connect call, which resets it.
+        socket.ignoreSslErrors();
+        return socket.waitForEncrypted(kHandshakeMs) && socket.peerCertificate() == expected;
+    }
 
     // Declared before server_ and so destroyed after it: the key and the certificate exist as long
     // as the server does.
@@ -99,9 +116,10 @@
 
     vesk::networking::NetworkApiInterface client(server.url());
     const auto result = client.GetShowInfo();
-    // Code 0 means that no HTTP status arrived: the connection ended in the TLS handshake, before
-    // any request was answered.
+    // Code 0 means that no HTTP status arrived. A time-out gives 0 as well, but its failure is
+    // NoAnswer, while a failed TLS handshake counts as Error.
     EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.failure, vesk::networking::NetworkFailure::Error);
     EXPECT_EQ(result.payload, nullptr);
 
     auto callbacks = std::make_shared<vesk::networking::DownloadCallbacks>();
